`load` and `login` can pass on a path other than the one the user named, without any error. `file://pages/x.html` becomes `/x.html`, although `pages` is a computer name there. `file:/p/x.html` and `FILE:///p/x.html` are valid file URIs, but they are taken as relative paths. A relative page is passed on as given when the working folder cannot be determined, and a running host then reads it against its own folder. Such URIs should be decoded correctly, and a page on another computer or without an absolute path should be a usage error. The help should say that PAGE may be a file URI.

The page word of `load` and `login` goes through two steps today. If it starts with exactly `file://`, `g_filename_from_uri` decodes it. The result is then made absolute with `std::filesystem::absolute` and tidied with `lexically_normal`. Each step has a case where the result is not the page the user named, and `error` stays empty in these cases, so the caller has no reason to stop.

The first case is the computer name in a URI. The second argument of `g_filename_from_uri` is an output for the host part, and the present call passes `nullptr` there, so GLib drops that part silently. For `file://pages/x.html` GLib reads `pages` as the host and `/x.html` as the path, and `command.path` becomes `/x.html`. Somebody who types two slashes in front of a relative path makes exactly this mistake. At best they get a missing page, and at worst a different file from the root folder.

The second case is the prefix test. `starts_with("file://")` is stricter than GLib, which ignores the case of the scheme and also accepts a single slash. With the working folder `/home/u`, the word `file:/p/x.html` skips the decoding and becomes `/home/u/file:/p/x.html`. `FILE:///p/x.html` becomes `/home/u/FILE:/p/x.html`, because normalising also collapses the slashes. With the prefix compared through `g_ascii_strncasecmp` against `file:/`, both words give `/p/x.html`.

The third case is a failing `absolute`. When `ec` is set, the code keeps the path as given. That defeats the purpose of the step, because a running host has its own working folder, as the header says. If the caller's working folder has been deleted, `pages/x.html` goes out unchanged and is probably looked up somewhere else. An absolute page should not be affected, because it needs no working folder. Reporting an error therefore only reaches words that really cannot be resolved. I include `ec.message()` in the text, since the cause lies in the user's environment and not in the spelling of the page.

For the host part I have to decide which names count as this computer. A URI without a host is local, and so is `localhost`. Some programs write the machine's own name into file URIs, and those work today because the name is ignored, so I also compare with `g_get_host_name()`. Host names do not depend on case, hence `g_ascii_strcasecmp`. I do not try to match a long domain name against a short machine name. That would need a name lookup or a guess, and this parser should do neither. The message shows the name GLib found and says that a local file URI starts with `file:///`, which is the correction most people need.

I considered rejecting any URI with a host by testing for `file:///` in the text. That is shorter, but it would break `file://localhost/p/x.html`, which gives `/p/x.html` today, and it would repeat parsing that GLib already does. Asking GLib for the host keeps a single reader of the URI. Both strings it hands back belong to the caller, so I free both at the end of the function. `g_free` accepts a null pointer, so the path that fails to decode needs no separate cleanup.

With these checks the code no longer fits comfortably inside the verb branch, so I move it into two file-local functions: `PathFromFileUri` for decoding, and `AbsolutePagePath` for the whole page word. Both return an `std::optional<std::string>` and write the reason into `error`. An empty string would be a poor failure value here, because an empty page path means the empty desktop. The optional lets `AbsolutePagePath` stop after a failed URI. Today the code carries on and builds an absolute path out of the broken URI.

This has one visible consequence. After a page error `command.path` is now empty, where a bad URI used to leave a meaningless path such as `/home/u/file:/...` in it. Callers already have to look at `error` before they use the command, and I say so again at that place, because an empty path has a meaning of its own. The text for a URI that GLib cannot decode stays `is not a file URI.`, and `load ""` still skips all of this.

The wider prefix changes one more reading. A relative path into a folder that is really called `file:` can no longer be written as `file:/x.html`. It can still be written as `./file:/x.html`, which does not match the prefix, and the comment mentions that. A name such as `file:x.html` has no slash after the colon and remains an ordinary file name.

Tests should pin down that `file:/p/x.html`, `FILE:///p/x.html` and `file://localhost/p/x.html` each give `/p/x.html` with an empty `error`, and that `file://pages/x.html` sets `error`. The existing checks for `/p/a b/Sorvane.html`, for the empty page and for `../Pictures/./Sorvane.html` should hold, since those words are still made absolute and normalised by the same calls or skipped as before. A test for the missing working folder has to enter a temporary folder, remove it and return afterwards. The help text gains one line that says what PAGE may be, because nothing in the entries for `load` and `login` tells the user that a file URI is accepted.

@@ -2,15 +2,64 @@
  * Turns the host's command-line words into a HostArguments without contacting any running host. An
  * optional leading --foreground is removed first, and then the first remaining word picks the
  * request. Too many or too few words leave a message in `error` rather than throwing. Page paths
- * for load and login are decoded from file URIs and made absolute.
+ * for load and login are decoded from file URIs and made absolute. A page for which that fails, or
+ * whose URI names another computer, leaves a message in `error` too.
  */
 #include "HostArguments.h"
 
 #include <glib.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace sorvane {
+
+namespace {
+
+// The path that a file URI names on this computer. None, with the reason in `error`, when the URI
+// cannot be decoded or names another computer.
+std::optional<std::string> PathFromFileUri(const std::string& uri, std::string& error) {
+    // GLib splits "file://pages/x.html" into the computer "pages" and the path "/x.html".
+    gchar* computer = nullptr;
+    gchar* local = g_filename_from_uri(uri.c_str(), &computer, nullptr);
+    const bool here = computer == nullptr || *computer == '\0' ||
+                      g_ascii_strcasecmp(computer, "localhost") == 0 ||
+                      g_ascii_strcasecmp(computer, g_get_host_name()) == 0;
+    std::optional<std::string> path;
+    if (local == nullptr) {
+        error = "'" + uri + "' is not a file URI.";
+    } else if (!here) {
+        error = "'" + uri + "' names a file on the computer '" + computer +
+                "'. A local file URI starts with file:///.";
+    } else {
+        path = local;
+    }
+    g_free(local);
+    g_free(computer);
+    return path;
+}
+
+// The absolute path for the page word of load or login. None, with the reason in `error`, when
+// there is no such path.
+std::optional<std::string> AbsolutePagePath(const std::string& page, std::string& error) {
+    std::optional<std::string> path = page;
+    // The login entry writes a path that is not UTF-8 as a file URI. "file:/p/x.html" and
+    // "FILE:///p/x.html" are file URIs as well. A folder called "file:" is reached as "./file:/".
+    if (g_ascii_strncasecmp(page.c_str(), "file:/", 6) == 0) path = PathFromFileUri(page, error);
+    if (!path) return std::nullopt;
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(*path, ec);
+    // A relative path must not be passed on: a running host would read it against its own folder.
+    if (ec) {
+        error = "'" + page + "' cannot be made an absolute path: " + ec.message() + ".";
+        return std::nullopt;
+    }
+    // With working folder /home/u, "pages/./x.html" becomes "/home/u/pages/x.html".
+    // lexically_normal works on the text only and never reads the disk.
+    return absolute.lexically_normal().string();
+}
+
+}  // namespace
 
 HostArguments ParseHostArguments(const std::vector<std::string>& args) {
     HostArguments out;
@@ -45,22 +94,9 @@
             out.error = out.login ? "'login' takes the page path of the autostart entry."
                                   : "'load' takes one page path (\"\" for the empty desktop).";
         } else if (!rest[1].empty()) {
-            // The login entry writes a path that is not UTF-8 as a file URI.
-            std::string path = rest[1];
-            if (path.starts_with("file://")) {
-                if (gchar* local = g_filename_from_uri(path.c_str(), nullptr, nullptr)) {
-                    path = local;
-                    g_free(local);
-                } else {
-                    out.error = "'" + path + "' is not a file URI.";
-                }
-            }
-            std::error_code ec;
-            // With working folder /home/u, "pages/./x.html" becomes "/home/u/pages/x.html".
-            // lexically_normal works on the text only and never reads the disk. If `absolute`
-            // fails, the path is kept as given.
-            const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-            out.command.path = ec ? path : absolute.lexically_normal().string();
+            // After an error the path is empty, which would otherwise mean the empty desktop, so
+            // here too callers must check `error` first.
+            out.command.path = AbsolutePagePath(rest[1], out.error).value_or("");
         }
     } else {
         out.error = "Unknown request '" + verb + "'.";
@@ -80,6 +116,7 @@
            "  reload     show the page shown afresh (a new host: the empty desktop)\n"
            "  load PAGE  show PAGE (\"\" for the empty desktop)\n"
            "  login PAGE at login: show PAGE when it is there, else end\n"
+           "             (PAGE is a path or a file URI such as file:///home/u/page.html)\n"
            "  quit       close the running host\n"
            "  stop       close the running host and give the desktop back what it\n"
            "             showed before, also after a host that crashed\n"
